When a camera's codec changes while an MPEG-4 or H.264 decoder is open, the analysis keeps that decoder unless someone separately asks to close it. It should notice the change itself and restart cleanly on the new stream, so that preview and detection resume.

Passe copies the camera's Compression at each pass and hands it to PrepareDecodeur. For MPEG-4 and H.264, PrepareDecodeur returns true as soon as DecodeurOuvert is set, without checking which codec the decoder was opened for. For motion JPEG it only tests for 1000 waiting bytes and ignores an open decoder. The only closing these lines perform before the decode is the one requested through FermerDecodeur, so a codec change that arrives without that request, or just ahead of it, leaves the old decoder in place when the decode starts.

compressionOuverte_ already records the codec of the open decoder, so comparing it with the value just read is enough. I put the check in Passe, just before PrepareDecodeur, so that it covers motion JPEG as well. I close with compressionOuverte_, after the same FermetureDecodeur wait as a requested closing. I then call RazAnalyse, which the preview link already uses on a camera switch: it forgets the picture start, the native JPEG size and the detector size. SansImage also goes back to 0, so that failures on the old stream do not count against the new one.

The pass ends there instead of reopening at once. If a FermerDecodeur request for the same change is already pending, the next pass uses it up while no decoder is open, and the new decoder is not closed right after its first key picture. I leave the waiting input alone because it may already hold bytes of the new codec, and PrepareDecodeur looks for a usable start anyway. A change away from motion JPEG needs nothing here, since that codec opens no decoder.

Take a decoder opened for MPEG-4 (0) and a camera that becomes H.264 (2), with 5000 bytes waiting. Today PrepareDecodeur returns true, and the pass goes on to decode H.264 with only an MPEG-4 decoder open; the H.264 library gives no picture from a slot that is not open. With the check, 0 differs from 2, so the MPEG-4 decoder closes and the next pass searches for an H.264 start. If the codec stays at 0, the check does nothing. A test should change Compression without setting FermerDecodeur, then expect DecodeurOuvert to become false and NbImages to rise again once the new stream supplies pictures. It should also cover a change to motion JPEG, where DecodeurOuvert must stay false.

@@ -310,7 +310,7 @@
   if (compression == kCompressionMjpeg) return TailleEntree >= 1000;
   if (compression != kCompressionMp4 && compression != kCompressionH264) return false;
   if (TailleEntree < 1) return false;
-  if (DecodeurOuvert) return true;
+  if (DecodeurOuvert) return true;  // of this codec: Passe closes one left from another
   std::int32_t debut = -1;
   if (compression == kCompressionMp4) {
     const std::uint8_t* e = Entree;
@@ -371,8 +371,8 @@
 }
 
 void TH_analyse::Passe() {
-  // The exchange uses up the request even when no decoder is open. Closing happens here, between
-  // two decodes, and PrepareDecodeur then reopens on a usable start.
+  // The exchange uses up the request even when no decoder is open. A requested closing happens
+  // here, between two decodes, and PrepareDecodeur then reopens on a usable start.
   if (FermerDecodeur.exchange(false) && DecodeurOuvert) {
     Attend(DelaisMoteur.DelaisAnalyse.FermetureDecodeur);
     FermeDecodeur(compressionOuverte_);
@@ -401,6 +401,18 @@
     }
   }
   const std::int32_t compression = Reglages.Compression;
+  // The camera's codec has changed under an open decoder: it is closed in its own library and the
+  // old stream is forgotten as on a camera switch. The input stays, since it may already hold
+  // bytes of the new codec.
+  if (DecodeurOuvert && compressionOuverte_ != compression) {
+    Attend(DelaisMoteur.DelaisAnalyse.FermetureDecodeur);
+    FermeDecodeur(compressionOuverte_);
+    RazAnalyse();
+    SansImage = 0;
+    // Reopening waits for the next pass, which first uses up a closing request already pending
+    // for the same change.
+    return;
+  }
   if (!PrepareDecodeur(*acq, compression)) return;
 
   // Decode.
